The copy and reverse tests never reach the end of the voucher number range. A voucher can carry at most 32767. When the bookkeeping month already ends there, copying or reversing should leave the number empty and tell the operator about the range. Please cover that for a copy and for a reversal, and check that a copy can still receive 32767 itself, so that a wrong number cannot slip in unnoticed.

CopyCurrentVoucher and ReverseCurrentVoucher number the new voucher after the last one of the bookkeeping month. Their header states one exception: when that last number is 32767, the number field is left empty and a message naming the range asks the operator for year, month and number. Both functions still return true, because the window is then adding the new voucher. The tests of this fixture work with small voucher numbers, so nothing here would fail if the routine offered 32768 or refused the copy outright.

The limit has two sides, and I want both. With May ending at 32766, a copy must get "32767" and no message about the range. With May ending at 32767, the number must be "" and the message must appear. Testing the second side alone would let an off-by-one error through, where the routine gives up one number too early. For the reversal I only take the full month, since the upper side is where the behaviour differs from ordinary numbering.

The arrangement is the same in all three cases, so it belongs in the fixture beside showMarchFive. One stored voucher with a high number is enough, because the contract speaks of the month's last number and not of a count, and filling May with thousands of vouchers would only cost time. The helper clears rec.shown at the end, so the later check sees only what the copy or the reversal says. I use separate tests instead of a loop over cases, because each case needs its own last number or a fresh window: a successful copy leaves the window in adding mode, and loading another voucher from that state would bring in behaviour that is not the subject here.

The exact wording of the message is not something I can derive from the contract, which only says that it names the range and asks for year, month and number. I therefore look for "32767" in the recorded texts and do not compare a whole sentence. The reversal also asks its confirmation question, but that question names the source 2024.3#5, so it cannot satisfy the search by accident. QuestionSink's queue is empty in these tests, so the question is answered with Yes.

The source is voucher 5 of March, so the header number reads "5" before the call. With May ending at 32767, an expected "" therefore proves that the field was really cleared and not merely left alone. The full-month tests also pin the adding mode and the debit column: "100" and "0" for the copy, "-100" and "0" for the reversal. This shows that a missing number does not cost the operator the lines. I leave year and month unchecked in the full month, because the message asks for them as well and the contract does not say what they hold at that moment.

@@ -41,6 +41,21 @@
         setHeader("2024", "3", "", "5");
         LoadHeaderVoucher(*ctx);
         ASSERT_EQ(ctx->LineCount(), 2);
+    }
+    // Shows the March voucher while the bookkeeping month ends at the given number. Only the last
+    // number counts, so the numbers below it stay unused.
+    void showMarchFiveWithMayEndingAt(int last) {
+        voucher(last, {{"1001", 5, 0}, {"6001", 0, 5}});
+        marchFive();
+        open();
+        showMarchFive();
+        rec.shown.clear();
+    }
+    // Whether a message shown since then names 32767, the last number a voucher can carry.
+    bool toldLastNumber() const {
+        for (const std::string& text : rec.texts())
+            if (text.find("32767") != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -95,6 +110,32 @@
     EXPECT_EQ(column(vcol::Mark), (Texts{"", ""}));
     // The line id cell is still filled after a copy, in contrast to the mark, which is emptied.
     EXPECT_NE(column(vcol::LineId)[0], "");
+}
+
+TEST_F(CopyReverse, ACopyStillGetsTheLastPossibleNumber) {
+    showMarchFiveWithMayEndingAt(32766);
+    ASSERT_TRUE(CopyCurrentVoucher(*ctx));
+    EXPECT_EQ(head(HeaderField::Number), "32767");
+    EXPECT_FALSE(toldLastNumber());
+}
+
+// The header shows number 5 before the call, so an empty number means that it was cleared.
+TEST_F(CopyReverse, ACopyIntoAFullMonthLeavesTheNumberToTheOperator) {
+    showMarchFiveWithMayEndingAt(32767);
+    ASSERT_TRUE(CopyCurrentVoucher(*ctx));
+    EXPECT_EQ(ctx->EntryMode, VoucherEntryMode::Adding);
+    EXPECT_EQ(head(HeaderField::Number), "");
+    EXPECT_TRUE(toldLastNumber());
+    EXPECT_EQ(column(vcol::Debit), (Texts{"100", "0"}));
+}
+
+TEST_F(CopyReverse, AReversalIntoAFullMonthLeavesTheNumberToTheOperator) {
+    showMarchFiveWithMayEndingAt(32767);
+    ASSERT_TRUE(ReverseCurrentVoucher(*ctx));
+    EXPECT_EQ(ctx->EntryMode, VoucherEntryMode::Adding);
+    EXPECT_EQ(head(HeaderField::Number), "");
+    EXPECT_TRUE(toldLastNumber());
+    EXPECT_EQ(column(vcol::Debit), (Texts{"-100", "0"}));
 }
 
 TEST_F(CopyReverse, RefusalsLeaveTheWindowAsItWas) {
